In the X3DHSession tests, the comparison with the stored fixture values and the test that both sides agree each spell out the full four-argument key lists for initiator and receiver. Those lists are mirror images, full of similar names such as `alice_spk_priv` and `alice_ek_pub`, so a swapped key is hard to spot and the point of each check is buried. State each side's argument order once for these two tests, and let their checks show just which side derives and whether the one-time prekey takes part. Keep the existing checks and expected values.

The fixture test and the mutual agreement test ask the same question with different keys: what root does one side derive, with or without the one-time prekey. Between them they call `deriveAsInitiator` four times and `deriveAsReceiver` five times, and each call lists its keys by hand. The initiator takes two private keys of Alice and then Bob's public ones. The receiver takes Bob's private keys first and then Alice's public ones, with the optional argument second and not last. The reader has to redo that mapping at each call to see that only the one-time prekey differs.

All these arguments come from the same four pairs: Alice's signed prekey and ephemeral key, and Bob's signed prekey and one-time prekey. `Pair` already holds the two halves of one key, so the natural step is an aggregate of four pairs with one member function per side. I call it `Agreement`, with `initiatorRoot` and `receiverRoot`. Each function contains the single argument list for its side, and the tests choose the side by name.

The remaining choice is whether the one-time prekey is used. A `bool` parameter would work, but `initiatorRoot(true)` says nothing at the call, and this choice is exactly what the agreement test is about. A small scoped enum, `Opk` with `without` and `with`, keeps it readable. Passing a `std::optional<Bytes>` through would be more general, but the caller would again have to pick the public half for the initiator and the private half for the receiver, which is part of the repetition I want to remove.

For the fixture, the names follow a pattern: `alice_spk`, `alice_ek`, `bob_spk` and `bob_opk`, each with `_priv` and `_pub`. The present calls already read all eight of those entries, so a local lambda that appends the suffixes asks the fixture for nothing new. There is one small difference in timing: the eight values are read before the first comparison instead of as each call needs them. If an entry were missing, `bytes` would throw before any comparison ran, and the test would still fail.

Take the fixture case without the one-time prekey. Today the initiator call passes `alice_spk_priv`, `alice_ek_priv`, `bob_spk_pub` and `std::nullopt`, and expects `root_key`. With the new form, `keys.initiatorRoot(Opk::without)` passes those same three byte strings and an empty optional, and expects the same `root_key`. For `keys.receiverRoot(Opk::with)` the arguments are `bob_spk_priv`, an optional holding `bob_opk_priv`, `alice_spk_pub` and `alice_ek_pub`, compared with `root_key_with_opk`, exactly as now.

Sharing the argument lists does carry a risk: a mistake in them affects both tests. If `aliceSpk` and `aliceEk` were swapped on both sides, the two sides could still agree with each other, because the error is symmetrical. The stored values guard against that, since the fixture test goes through the same two functions and compares with roots computed independently. That is a good reason to move both tests over and not just the one with fresh keys: the fixture then pins down the helper as well as the library.

In the ratchet part of the agreement test, Alice must still start from `plain` and Bob from the root that includes the one-time prekey. I keep `receiverRoot` as a separate derivation on Bob's side instead of reusing `withOpk`, although the preceding check says they are equal, because the scenario is about what each side holds. The ratchet setup takes Bob's signed prekey from `keys.bobSpk`, so it stays tied to the pair used in the derivation.

No expectation is dropped: four fixture comparisons remain, and so do the size check, the two agreement checks, the inequality and the ratchet mismatch. What someone running the tests would notice is the expression text that `EXPECT_EQ` prints on failure, which becomes shorter and names the side and the choice. Tests that deliberately pass a malformed key should probably keep their explicit calls, because there the position of the bad argument is the subject. `std::optional` and `std::string` already come in through the project headers, so no include has to change.

@@ -30,40 +30,57 @@
   return {key.raw(), key.publicKey().raw()};
 }
 
+// Whether the one-time prekey takes part in a derivation.
+enum class Opk { without, with };
+
+// The key pairs of one agreement. The argument order of each side is written down here once, so a
+// test only names the side and the one-time prekey choice.
+struct Agreement {
+  Pair aliceSpk, aliceEk, bobSpk, bobOpk;
+
+  Bytes initiatorRoot(Opk opk) const {
+    return X3DHSession::deriveAsInitiator(aliceSpk.priv, aliceEk.priv, bobSpk.pub,
+                                          opk == Opk::with ? std::optional<Bytes>(bobOpk.pub) : std::nullopt);
+  }
+  Bytes receiverRoot(Opk opk) const {
+    return X3DHSession::deriveAsReceiver(bobSpk.priv,
+                                         opk == Opk::with ? std::optional<Bytes>(bobOpk.priv) : std::nullopt,
+                                         aliceSpk.pub, aliceEk.pub);
+  }
+};
+
 }  // namespace
 
 TEST(X3DHSession, MatchesTheIndependentImplementation) {
   // Comparing with stored values catches a mistake made the same way on both sides, which a test
   // of mutual agreement would let through.
   const auto f = sessionFixture();
-  EXPECT_EQ(X3DHSession::deriveAsInitiator(f.bytes("alice_spk_priv"), f.bytes("alice_ek_priv"), f.bytes("bob_spk_pub"), std::nullopt),
-            f.bytes("root_key"));
-  EXPECT_EQ(X3DHSession::deriveAsReceiver(f.bytes("bob_spk_priv"), std::nullopt, f.bytes("alice_spk_pub"), f.bytes("alice_ek_pub")),
-            f.bytes("root_key"));
-  EXPECT_EQ(X3DHSession::deriveAsInitiator(f.bytes("alice_spk_priv"), f.bytes("alice_ek_priv"), f.bytes("bob_spk_pub"), f.bytes("bob_opk_pub")),
-            f.bytes("root_key_with_opk"));
-  EXPECT_EQ(X3DHSession::deriveAsReceiver(f.bytes("bob_spk_priv"), f.bytes("bob_opk_priv"), f.bytes("alice_spk_pub"), f.bytes("alice_ek_pub")),
-            f.bytes("root_key_with_opk"));
+  const auto pair = [&f](const std::string& name) { return Pair{f.bytes(name + "_priv"), f.bytes(name + "_pub")}; };
+  const Agreement keys{pair("alice_spk"), pair("alice_ek"), pair("bob_spk"), pair("bob_opk")};
+  EXPECT_EQ(keys.initiatorRoot(Opk::without), f.bytes("root_key"));
+  EXPECT_EQ(keys.receiverRoot(Opk::without), f.bytes("root_key"));
+  EXPECT_EQ(keys.initiatorRoot(Opk::with), f.bytes("root_key_with_opk"));
+  EXPECT_EQ(keys.receiverRoot(Opk::with), f.bytes("root_key_with_opk"));
 }
 
 TEST(X3DHSession, BothSidesAgreeOnlyWithTheSameOneTimePrekeyChoice) {
-  const Pair aliceSpk = newPair(), aliceEk = newPair(), bobSpk = newPair(), bobOpk = newPair();
-  const Bytes plain = X3DHSession::deriveAsInitiator(aliceSpk.priv, aliceEk.priv, bobSpk.pub, std::nullopt);
+  const Agreement keys{newPair(), newPair(), newPair(), newPair()};
+  const Bytes plain = keys.initiatorRoot(Opk::without);
   // The same keys as for plain, so the one-time prekey is the only thing that can make the two
   // roots differ.
-  const Bytes withOpk = X3DHSession::deriveAsInitiator(aliceSpk.priv, aliceEk.priv, bobSpk.pub, bobOpk.pub);
+  const Bytes withOpk = keys.initiatorRoot(Opk::with);
   EXPECT_EQ(plain.size(), 32u);
-  EXPECT_EQ(plain, X3DHSession::deriveAsReceiver(bobSpk.priv, std::nullopt, aliceSpk.pub, aliceEk.pub));
-  EXPECT_EQ(withOpk, X3DHSession::deriveAsReceiver(bobSpk.priv, bobOpk.priv, aliceSpk.pub, aliceEk.pub));
+  EXPECT_EQ(plain, keys.receiverRoot(Opk::without));
+  EXPECT_EQ(withOpk, keys.receiverRoot(Opk::with));
   EXPECT_NE(plain, withOpk);
 
   // Only one side with a one-time prekey: the first ratchet message does not open.
-  const Bytes receiverRoot = X3DHSession::deriveAsReceiver(bobSpk.priv, bobOpk.priv, aliceSpk.pub, aliceEk.pub);
+  const Bytes receiverRoot = keys.receiverRoot(Opk::with);
   // Alice starts from the root without the one-time prekey and Bob from the one with it. Setting
   // up the two states does not reveal the difference; it surfaces when Bob's decrypt fails
   // authentication.
-  DoubleRatchetState alice = DoubleRatchet::initAsInitiator(plain, bobSpk.pub);
-  DoubleRatchetState bob = DoubleRatchet::initAsReceiver(receiverRoot, bobSpk.priv, bobSpk.pub);
+  DoubleRatchetState alice = DoubleRatchet::initAsInitiator(plain, keys.bobSpk.pub);
+  DoubleRatchetState bob = DoubleRatchet::initAsReceiver(receiverRoot, keys.bobSpk.priv, keys.bobSpk.pub);
   const RatchetMessage first = DoubleRatchet::encrypt(alice, toBytes("hello"));
   const auto error = thrown<PrimitiveError>([&] { DoubleRatchet::decrypt(bob, first); });
   ASSERT_TRUE(error);
